The tests that click or select inside a given verse of the chapter text work out the place by searching for the verse label and adding an offset. If the label is missing, the search yields -1 and the click silently lands near the start of the text, so a test may check the wrong verse. A missing label, or an offset past the end of the verse's line, should fail and say so. Please also cover reading by clicks more fully: walking through several verses, clicking a label, clicking a verse the parallel version lacks, and clicking away from a chosen verse.

The tests concerned all need to put the caret into a particular verse of rtf1. Each takes the plain text, calls indexOf with a label such as "5:44", casts the result to int and adds a small offset. The result goes to clickAt or to QTextCursor::setPosition. This works while the label is there, but nothing checks that it is.

QString::indexOf answers -1 for text it does not find. With an offset of 6, the click for "5:44" would then go to position 5. In a chapter that starts with a line like "5:1 Ketika", position 5 is a valid place in the first verse. The click succeeds, and the test only notices if a later expectation about rtf2 happens to disagree.

The test that clicks twice inside 5:2 shows why that matters. If "5:2 " were missing, verse2 would be -1 and the two clicks would go to positions 2 and 19. Both are probably inside the first verse, so the check that the "penanda" marker survives would still hold, for the wrong verse. Another expectation would probably fail, but its message would speak of panel text and not of the missing line.

There is a second weakness in the bare search: it accepts a label anywhere in the text and as a prefix of another label. A search for "5:4" in a text without verse 4 would find the beginning of "5:44". The present searches escape this because of the labels they use, and two of them add a trailing space by hand. As I want to click 5:4 as well, the rule has to be stated once and applied the same way everywhere.

I therefore introduce PositionInVerse, which takes the harness, a label and an offset. It puts a newline before and after the plain text and looks for a newline, the label and a space. A match must then be a whole label at the start of a line, and the first line needs no special case. The extra leading newline also makes the arithmetic simple: the index of the newline in the padded text equals the index of the label in the real text.

For example, take the text "5:1 A", newline, "5:44 B". A plain search for "5:4" gives 6, the start of verse 44. PositionInVerse looks for "5:4" followed by a space, finds none and records a failure naming 5:4. For "5:44" with offset 0 both ways give 6, so a label that is present on its own line leads to the same position as today.

The helper also compares the offset with the length of the line. An offset of 20 is meant to be later in the same verse, but a shorter line would let it run into the next one, and the test would then click somewhere else. The padding newline at the end gives the last line an end to measure against. I use EXPECT_LT here, so the failure is reported and the helper can still return a value.

When the line is missing, the helper reports it with ADD_FAILURE and returns 0. An ASSERT macro is not possible in a function that returns int, because it returns without a value. Position 0 is valid in any document, even an empty one, so the rest of the test runs without a bad cursor position while the test is already marked as failed.

I considered putting this into ReaderHarness beside clickAt, which other tests probably use too. But clickAt takes a plain position and is rightly used that way for places that belong to no verse. The need for verse labels comes from these chapter tests, so two free functions in the unnamed namespace are enough: PositionInVerse for cursors and a thin ClickVerse that passes the position to clickAt.

The existing expectations all stay. In the test with two clicks I also check the navigator's verse: it should be 2 after both clicks in 5:2 and 44 after the last one. Navigator documents noteVerse as the way a caret standing in another verse is noted without moving the views, and another test here already expects 2 after a click in 5:2. This makes the test say which verse was located, and not just what the panel displays.

The first new case walks by clicks through verses 2 to 6, on to 44 and back to 1. For each step it expects the navigator's verse, the start of the parallel line and no selection. The order matters for verse 4: the second version joins it with verse 3, so the panel should show "5:3-4." for both clicks. I click 4 directly after 3, because then the expectation holds whether the panel finds the joined line again or keeps what it had. A spy on verseChosen should stay at 0, since that signal belongs to choosing a verse, not to moving the caret.

The second new case clicks at offset 0, the left edge of a label. A position at the start of a line is the likeliest place for an off-by-one error to pick the verse above. I expect 5:5 and 5:44 exactly, in the panel and in the navigator. A selection starting at that same edge of 5:5 is already expected to show 5:5, so this asks a plain click for the same answer.

The third case uses the version that has no 5:6. After a click in 5:5 the panel shows "5:5 PB Lemah lembut.", and a click in 5:6 should leave that text while the navigator moves to 6. A further click in 5:44 should bring the panel to its 5:44 line, which proves that it was only keeping its text and had not stopped following. I check just the start of that line, since its label is what matters.

The last case combines the verse chooser with a click. Verse 44 is chosen and selected, a click in 5:2 clears the selection and moves the panel and the navigator there, and choosing 44 again must select the whole line once more. The harness emits activated even when the combo box already has that index, so the second choice reaches the reader as a user's choice would. What remains to be checked by running is the click path itself, because I take the navigator's value for verses other than 2 from its documented behaviour.

@@ -5,7 +5,8 @@
  * before open(), and then acts through option clicks, list rows, chooseVerse or clickAt. The
  * parallel panel normally holds only the verse the caret or selection stands in, so many tests
  * move the caret and then read rtf2. Verse counts such as 3 for Kejadian 1 or 48 for Matius 5 come
- * from the data the harness opens.
+ * from the data the harness opens. A test that needs a place inside a given verse names the verse
+ * by its label through ClickVerse or PositionInVerse, which fail when no line carries that label.
  */
 #include "ReaderHarness.h"
 
@@ -24,6 +25,30 @@
 // newline, as the comparison below shows.
 const QString kMatius5Verse44 =
     QStringLiteral("5:44 Tetapi Aku berkata kepadamu: Kasihilah musuhmu.");
+
+// The text position offset characters into the line of rtf1 that starts with the label, such as
+// "5:4" or "5:3-4.". The label must be followed by a space, so "5:4" never finds "5:44". A missing
+// line or an offset past the line's end fails the test; a missing line then gives position 0,
+// which every document has.
+int PositionInVerse(const ReaderHarness& reader, const QString& label, int offset) {
+    // With a newline in front, the first verse is found like the others, and the index of the
+    // newline before a label equals the label's own position in the unpadded text.
+    const QString lines = u'\n' + reader.rtf1()->toPlainText() + u'\n';
+    const QString lineStart = u'\n' + label + u' ';
+    const qsizetype start = lines.indexOf(lineStart);
+    if (start < 0) {
+        ADD_FAILURE() << "no line starts with " << label.toStdString();
+        return 0;
+    }
+    const qsizetype length = lines.indexOf(u'\n', start + 1) - start - 1;
+    EXPECT_LT(offset, length) << "past the end of " << label.toStdString();
+    return int(start) + offset;
+}
+
+// A left click inside the verse's line, offset characters from the start of its label.
+void ClickVerse(ReaderHarness& reader, const QString& label, int offset) {
+    reader.clickAt(PositionInVerse(reader, label, offset));
+}
 
 } // namespace
 
@@ -149,7 +174,7 @@
     reader.saveKitab("aktif2", 1);
     reader.open();
     reader.showNewTestament(0, 5);
-    reader.clickAt(int(reader.rtf1()->toPlainText().indexOf(QStringLiteral("5:3-4."))) + 8);
+    ClickVerse(reader, QStringLiteral("5:3-4."), 8);
     EXPECT_EQ(reader.rtf2()->toPlainText(),
               QStringLiteral("5:3 \"Berbahagialah orang yang miskin di hadapan Allah."));
 }
@@ -174,16 +199,17 @@
     reader.saveKitab("aktif2", 2);
     reader.open();
     reader.showNewTestament(0, 5);
-    const QString text = reader.rtf1()->toPlainText();
-    const int verse2 = int(text.indexOf(QStringLiteral("5:2 ")));
-    reader.clickAt(verse2 + 3);
+    ClickVerse(reader, QStringLiteral("5:2"), 3);
     EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("5:2 Ia mulai mengajar mereka."));
+    EXPECT_EQ(reader.window->navigator().verse(), 2);
     // Overwriting the panel with a marker shows whether the next click rewrites it: a click in the
     // same verse leaves "penanda", a click in 5:44 replaces it.
     reader.rtf2()->setPlainText(QStringLiteral("penanda"));
-    reader.clickAt(verse2 + 20);
+    ClickVerse(reader, QStringLiteral("5:2"), 20);
     EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("penanda"));
-    reader.clickAt(int(text.indexOf(QStringLiteral("5:44"))) + 6);
+    EXPECT_EQ(reader.window->navigator().verse(), 2);
+    ClickVerse(reader, QStringLiteral("5:44"), 6);
+    EXPECT_EQ(reader.window->navigator().verse(), 44);
     EXPECT_EQ(reader.rtf2()->toPlainText(),
               QStringLiteral("5:44 Tetapi Aku berkata: cintailah musuhmu."));
 }
@@ -227,7 +253,7 @@
     // A new text starts at its top and keeps the wrap margin.
     EXPECT_EQ(reader.rtf2()->textCursor().position(), 0);
     EXPECT_GT(reader.rtf2()->document()->rootFrame()->frameFormat().rightMargin(), 0);
-    reader.clickAt(int(reader.rtf1()->toPlainText().indexOf(QStringLiteral("5:5"))) + 4);
+    ClickVerse(reader, QStringLiteral("5:5"), 4);
     EXPECT_EQ(reader.rtf2()->toPlainText(),
               QStringLiteral("5:5 Berbahagialah orang yang rendah hati."));
 }
@@ -314,10 +340,9 @@
     reader.saveKitab("aktif2", 2);
     reader.open();
     reader.showNewTestament(0, 5);
-    const QString text = reader.rtf1()->toPlainText();
     QTextCursor cursor(reader.rtf1()->document());
-    cursor.setPosition(int(text.indexOf(QStringLiteral("5:5"))));
-    cursor.setPosition(int(text.indexOf(QStringLiteral("5:6"))) + 10, QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionInVerse(reader, QStringLiteral("5:5"), 0));
+    cursor.setPosition(PositionInVerse(reader, QStringLiteral("5:6"), 10), QTextCursor::KeepAnchor);
     reader.rtf1()->setTextCursor(cursor);
     QTest::mouseRelease(reader.rtf1()->viewport(), Qt::LeftButton, {},
                         reader.rtf1()->cursorRect(cursor).center());
@@ -368,15 +393,99 @@
     reader.saveKitab("aktif2", 2);
     reader.open();
     reader.showNewTestament(0, 5);
-    const QString text = reader.rtf1()->toPlainText();
     QTextCursor cursor(reader.rtf1()->document());
     cursor.setPosition(0);
-    cursor.setPosition(int(text.indexOf(QStringLiteral("5:44"))), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionInVerse(reader, QStringLiteral("5:44"), 0), QTextCursor::KeepAnchor);
     reader.rtf1()->setTextCursor(cursor);
-    reader.clickAt(int(text.indexOf(QStringLiteral("5:2 "))) + 10);
+    ClickVerse(reader, QStringLiteral("5:2"), 10);
     EXPECT_FALSE(reader.rtf1()->textCursor().hasSelection());
     EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("5:2 Ia mulai mengajar mereka."));
     EXPECT_EQ(reader.window->navigator().verse(), 2);
+}
+
+// Clicks alone walk through the chapter: the navigator notes each verse and the parallel panel
+// answers with its own line, but no verse is chosen or selected. 5:4 comes right after 5:3 because
+// the parallel version joins the two.
+TEST(ChapterView, ClicksWalkThroughTheVersesWithoutSelectingThem) {
+    struct Step {
+        QString label;
+        int verse;
+        QString parallelStart;
+    };
+    const Step steps[] = {
+        {QStringLiteral("5:2"), 2, QStringLiteral("5:2 ")},
+        {QStringLiteral("5:3"), 3, QStringLiteral("5:3-4. ")},
+        {QStringLiteral("5:4"), 4, QStringLiteral("5:3-4. ")},
+        {QStringLiteral("5:5"), 5, QStringLiteral("5:5 ")},
+        {QStringLiteral("5:6"), 6, QStringLiteral("5:6 ")},
+        {QStringLiteral("5:44"), 44, QStringLiteral("5:44 ")},
+        {QStringLiteral("5:1"), 1, QStringLiteral("5:1 ")},
+    };
+    ReaderHarness reader;
+    reader.saveKitab("aktif2", 2);
+    reader.open();
+    reader.showNewTestament(0, 5);
+    QSignalSpy chosen(&reader.window->navigator(), &reader::Navigator::verseChosen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        ClickVerse(reader, step.label, 6);
+        EXPECT_EQ(reader.window->navigator().verse(), step.verse);
+        EXPECT_TRUE(reader.rtf2()->toPlainText().startsWith(step.parallelStart));
+        EXPECT_FALSE(reader.rtf1()->textCursor().hasSelection());
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// Offset 0 is the left edge of the label, where the line above ends just before: the click belongs
+// to the verse whose label it touches.
+TEST(ChapterView, AClickOnAVersesLabelLocatesThatVerse) {
+    ReaderHarness reader;
+    reader.saveKitab("aktif2", 2);
+    reader.open();
+    reader.showNewTestament(0, 5);
+    ClickVerse(reader, QStringLiteral("5:5"), 0);
+    EXPECT_EQ(reader.rtf2()->toPlainText(),
+              QStringLiteral("5:5 Berbahagialah orang yang rendah hati."));
+    EXPECT_EQ(reader.window->navigator().verse(), 5);
+    ClickVerse(reader, QStringLiteral("5:44"), 0);
+    EXPECT_EQ(reader.rtf2()->toPlainText(),
+              QStringLiteral("5:44 Tetapi Aku berkata: cintailah musuhmu."));
+    EXPECT_EQ(reader.window->navigator().verse(), 44);
+}
+
+// The panel keeps 5:5 while the caret stands in 5:6, which this parallel version lacks, and follows
+// again at the next verse it has.
+TEST(ChapterView, AClickInAVerseTheParallelLacksIsStillNoted) {
+    ReaderHarness reader;
+    reader.saveKitab("aktif2", 3);
+    reader.open();
+    reader.showNewTestament(0, 5);
+    ClickVerse(reader, QStringLiteral("5:5"), 6);
+    EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("5:5 PB Lemah lembut."));
+    ClickVerse(reader, QStringLiteral("5:6"), 6);
+    EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("5:5 PB Lemah lembut."));
+    EXPECT_EQ(reader.window->navigator().verse(), 6);
+    ClickVerse(reader, QStringLiteral("5:44"), 6);
+    EXPECT_TRUE(reader.rtf2()->toPlainText().startsWith(QStringLiteral("5:44 ")));
+    EXPECT_EQ(reader.window->navigator().verse(), 44);
+}
+
+// A click elsewhere gives up the chosen verse's selection; choosing the same verse again selects
+// its whole line once more.
+TEST(ChapterView, AVerseLeftByAClickCanBeChosenAgain) {
+    ReaderHarness reader;
+    reader.saveKitab("aktif2", 2);
+    reader.open();
+    reader.showNewTestament(0, 5);
+    reader.chooseVerse(44);
+    ASSERT_EQ(reader.selectedText(), kMatius5Verse44 + u'\n');
+    ClickVerse(reader, QStringLiteral("5:2"), 10);
+    EXPECT_TRUE(reader.selectedText().isEmpty());
+    EXPECT_EQ(reader.rtf2()->toPlainText(), QStringLiteral("5:2 Ia mulai mengajar mereka."));
+    EXPECT_EQ(reader.window->navigator().verse(), 2);
+    reader.chooseVerse(44);
+    EXPECT_EQ(reader.selectedText(), kMatius5Verse44 + u'\n');
+    EXPECT_EQ(reader.window->navigator().verse(), 44);
 }
 
 TEST(ChapterView, TheVerseChooserListShowsAtMostTwentyRows) {
